The receiver tests check that awkward input is refused, but they hardly look at what the files hold afterwards. A file that already bears the name of a saved piece is compared by its size alone, so an overwrite of equal length goes unnoticed. A refused frame only has to throw; whether it was written is not checked. Please cover the contents of such files, a rewind that finds several names taken, a held table beside a free one, a message that comes in parts, and a frame that comes twice. Silent damage to a copy matters more than a missing exception.

The tests around CopyTable and the receiver deal with records and files that do not fit together. Where they fall short is in the outcome they look at. Several of them confirm that an operation throws, or that a file has a certain size, and stop there. For code whose duty is to build a byte for byte copy, the state of the file after a refusal is the more important half.

The clearest case is the check on the file that already bears the name of the saved piece. The present line compares `std::filesystem::file_size(taken)` with `14U`, and its message says that a file that was there was overwritten. A size cannot show that. If 14 other bytes replaced the text "of another day", the size would still be 14 and the check would pass. Comparing the content with `readText` fails for any other text, and it still implies the length of 14, so nothing the old check caught is lost.

`readText` is declared in the bytes helper header, next to the `readFile` that these tests use already. It returns an empty string for a missing file, so a file that was removed also fails the comparison, with a readable message instead of an exception from `file_size`. The header puts it in `tabulo::internal::test`, so I name it there in the using declaration and do not assume that it is reachable through `tabulo::test` as well.

The same test occupies a single name. A receiver that knows one fallback and then writes regardless would pass it. So I want a rewind that finds both `orders.cut-<end>` and the same name with "-1" in use. Both files must keep their texts, "of another day" and "of the day before", and a third file must hold the bytes that were cut off.

I do not want to fix the name of that third file. A "-2" at its end is probable, but the promise is only that the name is free. The test therefore takes everything `saved()` finds, expects three files, removes the two it wrote itself and examines the one that remains. That piece must have the size of the old copy less `end`, and must equal the old copy from `end` on. This is the same measure that the case with one occupied name applies to its piece.

For a copy that another Writer holds, there is already a test with one table, which ends by expecting that receiving goes on when the other one has ended. With one table, a receiver that gives up its whole run at the first FILE_OPEN_ERROR looks the same as one that gives up only that table. The receiver's contract says that whatever is wrong with a table ends that table alone and that the others go on, so a second table is needed to see the difference.

In the new case "orders" has messages 1 to 4 and "trades" 5 to 8, and both are received. Then 9 to 10 and 11 to 12 are shipped, and `receive()` is called while a Writer holds the copy of "orders". I expect exactly one warning, and a complete copy of "trades" while the Writer is still open. A receiver that stopped at the first failure could leave 11 and 12 out, and `copyFault("trades")` would say so. The uniform ids differ between the tables because the tables of an engine share one sequence.

After the Writer is gone, the next `receive()` must warn of nothing and both copies must equal their sources. This also guards the place from which the stream is read again: progress in "trades" must not make the receiver skip what "orders" has missed. For the held copy itself I compare only the size, not all bytes, because opening and closing a Writer saves the header, and I would have to check first whether that leaves every byte as it was.

For CopyTable, the fixture needs a way to ask the file and not the object. A small `stored()` counts the messages that a fresh Reader finds at `path`. A Reader takes no lock and works beside a writer, so it does not matter whether `table` has the file open. It also reports damage as an Error once it has given what stands in front, so stray bytes behind the last message are likely to surface there too, though the count is what I rely on.

The test with offsets beyond the end has a name that promises the frame is not appended, yet it checks only for CopyBehind. With offset 100'000 and ten zero bytes, an implementation that wrote or gathered the bytes first and threw afterwards would pass today. With the new lines, `table.flush()` brings out anything that was gathered, and `stored()` must then be 0. One flush after the loop is enough, since it covers all three offsets at once, including the two near INT64_MAX.

The test of the enormous frame says that its first part is taken, but nothing confirms it. After the first `apply`, `isAmidMessage()` must be true; otherwise the later CopyBehind could come from a part that was never kept. After the exception the file must hold no message. I leave out a flush there, because I do not want the test to depend on what the object keeps of its parts after an exception. I also leave `isAmidMessage()` alone at that point, for the same reason.

The two tests with refused frames use payloads that are no real frames, so neither shows the boundary from the other side. I want one message from `encode`, cut in half. After the first half the table is amid a message and the file holds 0 messages; after the second half and a flush it is not amid one, and the file holds 1. Cutting at half of `frame.size()` avoids any assumption about how long a frame is. The first part begins at the end of the empty table, where the test of the enormous frame already places its own.

The last case is a frame that comes twice at the same offset, which happens whenever a stream is read again from an earlier record. CopyTable states that what was applied before is compared with the file. So applying the same record after a flush must not throw, and `stored()` must remain 1, where a table that appended blindly would give 2. I do not test a different frame at an occupied offset, since both CopyRefused and CopyBehind are conceivable there and I would only be guessing.

None of this asks for a change in the receiver or in CopyTable. The expectations come from their documented contracts and from what the neighbouring tests already show. If one of them fails, the first thing to settle is whether the contract or the code is wrong, and the check should not be weakened to a size or a bare exception again.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tabulo::internal::test::readText;
 using tabulo::test::readFile;
 
 // Helpers for tests in which the copy and the stream disagree after a rewind.
@@ -54,10 +55,35 @@
     EXPECT_EQ(receive(), std::vector<std::string>());
     EXPECT_EQ(copyFault("orders"), "");
     ASSERT_EQ(saved().size(), 2U);
-    EXPECT_EQ(std::filesystem::file_size(taken), 14U) << "a file that was there was overwritten";
+    EXPECT_EQ(readText(taken.string()), "of another day")
+        << "a file that was there was overwritten";
     const auto piece = readFile((taken.string() + "-1"));
     // The saved piece is the old copy from end on, byte for byte: its size plus end gives the
     // whole.
+    ASSERT_EQ(piece.size() + static_cast<std::size_t>(end), before.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), before.begin() + end));
+}
+
+TEST_F(ReceiverTest, ARewindPassesOverEveryNameThatIsTaken) {
+    rewind();
+    const auto before = readFile(copy("orders").string());
+    const std::int64_t end = Reader(source("orders")).end().offset;
+    const std::string taken = (copies / ("orders.cut-" + std::to_string(end))).string();
+    // Both the first name and the one that would be chosen in its place are in use.
+    std::ofstream(taken) << "of another day";
+    std::ofstream(taken + "-1") << "of the day before";
+    EXPECT_EQ(receive(), std::vector<std::string>());
+    EXPECT_EQ(copyFault("orders"), "");
+    EXPECT_EQ(readText(taken), "of another day");
+    EXPECT_EQ(readText(taken + "-1"), "of the day before");
+    // The third file is the receiver's, whatever it has called it.
+    std::vector<std::filesystem::path> made = saved();
+    ASSERT_EQ(made.size(), 3U);
+    std::erase_if(made, [&](const std::filesystem::path& file) {
+        return file.string() == taken || file.string() == taken + "-1";
+    });
+    ASSERT_EQ(made.size(), 1U);
+    const auto piece = readFile(made.front().string());
     ASSERT_EQ(piece.size() + static_cast<std::size_t>(end), before.size());
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), before.begin() + end));
 }
@@ -95,6 +121,30 @@
     EXPECT_EQ(copyFault("orders"), "");
 }
 
+TEST_F(ReceiverTest, ATableThatAnotherOneHoldsDoesNotKeepTheOthersBack) {
+    store("orders", 1, 4);
+    store("trades", 5, 8);
+    ship();
+    receive();
+    store("orders", 9, 10);
+    store("trades", 11, 12);
+    ship();
+    const auto before = readFile(copy("orders").string());
+    {
+        // Only the copy of "orders" is held; "trades" must be complete while it still is.
+        const Writer other = Writer::open(copy("orders"));
+        const std::vector<std::string> warned = receive();
+        ASSERT_EQ(warned.size(), 1U);
+        EXPECT_NE(warned[0].find("FILE_OPEN_ERROR"), std::string::npos) << warned[0];
+        EXPECT_EQ(copyFault("trades"), "");
+    }
+    EXPECT_EQ(readFile(copy("orders").string()).size(), before.size());
+    // What "orders" has missed comes now, although "trades" was further on.
+    EXPECT_EQ(receive(), std::vector<std::string>());
+    EXPECT_EQ(copyFault("orders"), "");
+    EXPECT_EQ(copyFault("trades"), "");
+}
+
 TEST_F(ReceiverTest, ARewindAmidThePartsOfAMessageLeavesNothingOfIt) {
     limit = 1000;
     store("orders", 1, 2);
@@ -128,6 +178,22 @@
   protected:
     CopyTableTest() { Writer::create(path, layout).close(); }
 
+    // How many messages a reader finds in the file, whether or not `table` has it open.
+    std::int64_t stored() const {
+        auto messages = Reader(path).messages();
+        std::int64_t count = 0;
+        while (messages.next() != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+    // The frame of a small message that fits the table.
+    std::vector<std::byte> smallFrame() const {
+        std::vector<std::byte> frame;
+        encode(Message{.uniformId = 1, .type = "D", .wire = "a message"}, layout, frame);
+        return frame;
+    }
+
     const std::filesystem::path path = directory.file("orders");
     // Ten zero bytes, the payload of each record here.
     const std::vector<std::byte> bytes = std::vector<std::byte>(10);
@@ -140,6 +206,8 @@
         const Record record{.table = "orders", .offset = offset, .whole = 10, .payload = bytes};
         EXPECT_THROW(table.apply(record), CopyBehind) << offset;
     }
+    table.flush();  // would bring out what was gathered in spite of the refusal
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(CopyTableTest, APartOfAnEnormousFrameTakesNoMemoryForTheRest) {
@@ -147,8 +215,45 @@
     // whole says INT64_MAX while ten bytes come; this first part, at the end, is taken.
     Record record{.table = "orders", .offset = end, .whole = INT64_MAX, .payload = bytes};
     table.apply(record);
+    EXPECT_TRUE(table.isAmidMessage());
     record.at = INT64_MAX - 10;  // the last one, and none between
     EXPECT_THROW(table.apply(record), CopyBehind);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(CopyTableTest, AMessageInPartsIsStoredWithItsLastPartAndNotBefore) {
+    const std::int64_t end = Writer::open(path).end().offset;
+    const std::vector<std::byte> frame = smallFrame();
+    const std::span<const std::byte> whole(frame);
+    const std::size_t half = frame.size() / 2;
+    Record record{.table = "orders",
+                  .offset = end,
+                  .whole = static_cast<std::int64_t>(frame.size()),
+                  .payload = whole.first(half)};
+    table.apply(record);
+    EXPECT_TRUE(table.isAmidMessage());
+    EXPECT_EQ(stored(), 0);
+    record.at = static_cast<std::int64_t>(half);
+    record.payload = whole.subspan(half);
+    table.apply(record);
+    table.flush();
+    EXPECT_FALSE(table.isAmidMessage());
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(CopyTableTest, AFrameThatComesAgainIsStoredOnce) {
+    const std::int64_t end = Writer::open(path).end().offset;
+    const std::vector<std::byte> frame = smallFrame();
+    const Record record{.table = "orders",
+                        .offset = end,
+                        .whole = static_cast<std::int64_t>(frame.size()),
+                        .payload = frame};
+    // The second time it is compared with what the file has there.
+    for (int time = 0; time < 2; ++time) {
+        table.apply(record);
+        table.flush();
+        EXPECT_EQ(stored(), 1) << time;
+    }
 }
 
 }  // namespace
